In the 256-bit variant, the combined colour adjustment vectorises only its contrast rounding. Its saturation step, its hue step and the luma mean before contrast still run one pixel at a time, although this file already has 8-pixel blocks for the same kind of work. A caller who chains contrast, saturation and hue on a frame therefore gains little from the wide variant. Make the whole combined adjustment run in blocks here, with leftover pixels at the end of a row still handled singly. Output bytes must stay exactly as they are, including for greys and hues that wrap past a full turn.

The `adjust_color` member of `kIntensity_fma` is `iimpl::adjustColor<contrastAvx2>`. That template takes the variant's contrast step as its parameter and nothing else. From the shared header I know that its luma mean is the scalar running sum, and that codes 2 and 3 call `colourSaturation` and `colourHue` once per pixel. So in this variant only the contrast bytes are computed in blocks.

The other pieces are already close at hand. `lumaMeanAvx2` sits in the same table and is meant to give the same bits as the running sum. `saturationAvx2` already loads 8 pixels into 32-bit lanes, blends them with a luma and stores them back. `colourFromHsvAvx2` already turns a sector and a fraction into a choice among four values. What is missing is a driver that uses them, plus a vector form of the hue step.

The shared template offers no parameter for the mean, the saturation or the hue, and I do not want to alter the header for one variant. I therefore write `adjustColorAvx2` here, with the same early return for empty images, the same conversion of the hue shift to `k`, and the same loop that stops at a 0 code and skips unknown ones. Repeating those few lines is the price of leaving the other variants alone.

The saturation step cannot simply call the existing kernel. The kernel computes luma in double with 0.299, 0.587 and 0.114 and truncates the blend. The combined step uses single-precision weights 0.29899597, 0.58700562 and 0.11399841 and rounds to even. Everything else in the loop is common to both, so I make `saturationAvx2` a template on a `Combined` flag that selects the luma, the final conversion and the row's tail function. The saturation entry in the table becomes `saturationAvx2<false>` and keeps its arithmetic.

Take the pixel (200, 100, 50) with saturation 0.25. The single-precision luma is about 124.20, and the grey share is about 93.15. The blended values are about 143.15, 118.15 and 105.65, so the combined step gives (143, 118, 106) today and must still do so. Truncating as the saturation kernel does would give 105 for the last byte, which is why the conversion has to depend on the flag.

Extreme factors need the same care. The scalar rounding sends NaN to 0 and anything at or above 255 to 255. Taking the minimum with 255 as the first operand passes NaN through, the conversion turns it into the most negative integer, and the signed pack followed by the unsigned pack in `storePixels` makes it 0. Positive infinity is capped before the conversion, so it ends at 255.

The hue step is the larger part. It needs the maximum, the spread, a single-precision saturation byte and a single-precision hue in sixths of a turn, and then a stretch of double arithmetic. I keep the integer and float work on eight lanes and do the double part four pixels at a time in `turnHue4`, with the same order of operations as the scalar code. Moving the double part to single precision would be faster, but proving that each rounded byte survives would take a separate argument, and identical bytes are the requirement.

Two scalar operations need a different form. The hue in sixths lies between -1 and 5, so dividing by 6 and adding 1 gives a positive value below 2. For such a value, subtracting its floor is exactly `fmod` by 1.0. The double remainder by 256, which keeps the turned hue byte non-negative, is the low byte of the sum in two's complement, so one mask with 255 handles negative shifts as well.

A grey pixel has a spread of 0, and the scalar code leaves it untouched. In a block I cannot return early, so I raise both divisors to at least 1, which avoids 0/0, and then restore the original channels wherever the saturation byte is 0. A black pixel falls under the same mask, because its spread is 0 too. Any non-zero spread gives a saturation byte of at least 1, so no coloured pixel is caught by mistake.

The full turn is the case most likely to go wrong. For (200, 0, 1) with no shift, the hue is -0.005 sixths, the fraction of a turn is about 0.99917, and the hue byte rounds to 255. Then 255 × 6 / 255 is exactly 6, so the sector is 6 with a fraction of 0. The scalar code reduces the sector modulo 6 and produces (200, 0, 0).

The lookup now inside `colourFromHsvAvx2` fills lanes 0 to 5 and leaves lanes 6 and 7 at zero, since its sectors stop at 5. Reused as it stands, a sector of 6 would pick the maximum for every byte and turn that pixel into (200, 200, 200). I move the lookup and the two-step blend into `SectorPicks`, where lane 6 repeats sector 0. Sectors 0 to 5 keep their entries, so the HSV-to-colour conversion picks the same values as before.

The byte order also needs attention. The sector rows list blue first, while the combined adjustment treats byte 0 as red, so the hue step asks for index `2 - ch`. An ordinary pixel checks this: (200, 100, 50) with no shift has saturation byte 191 and hue byte 14, which gives sector 0. The faded values are about 50.70 and 100.04, and the result is (200, 100, 51). The last byte is 51 rather than 50 because of the 0.5 added before rounding, and the block keeps that quirk.

That same 0.5 means a faded value can reach 255.5, which converts to 256 under rounding to even. The scalar rounding caps it at 255, and the saturating pack in `storePixels` does the same, so the hue step needs no separate cap. Each step also works in place, which is safe because a block loads its 24 bytes before it stores them and the next block starts after them.

A test should compare this member byte for byte with the shared scalar steps, for widths on both sides of a multiple of 8 so that blocks and tails both run. It should cover each code alone and all three in sequence, greys and black, positive and negative shifts, hue byte 255 with no shift, and saturation factors below 0, above 1 and NaN. The HSV-to-colour conversions deserve the same comparison, since their lookup now lives in shared code. Exact equality also relies on the build not fusing separate multiplies and adds, which the existing unfused saturation blend probably already requires.

@@ -1,7 +1,9 @@
 // The 256-bit variant of brightness, contrast, the combined adjustment and the weighted add:
 // 16 bytes a block widened to two 8-lane float vectors, rounded to even, packed with
 // saturation; the row's last bytes one by one (brightness and contrast with the same rounding,
-// the weighted add with the portable formula). Also the byte HSV conversions, 8 pixels a block
+// the weighted add with the portable formula). The combined adjustment's saturation and hue
+// steps take 8 pixels a block and write the bytes of their one-pixel forms in
+// intensity_impl.h. Also the byte HSV conversions, 8 pixels a block
 // on 32-bit lanes, and the saturation kernel, bit-identical to the portable ones; the float
 // BGR/BGRA to HSV conversion is the portable template on 8-lane float traits, as in the AVX
 // variant.
@@ -290,17 +292,31 @@
   *f = _mm256_andnot_ps(_mm256_castsi256_ps(out), _mm256_sub_ps(h, fl));
 }
 
+// Which of {v, p, q, t} each output byte takes, by sector (the rows of kSectors, blue first).
+// Sector 6, a full turn, picks as sector 0; lane 7 is unused.
+struct SectorPicks {
+  __m256i index[3];
+  SectorPicks() {
+    for (int k = 0; k < 3; ++k) {
+      alignas(32) int32_t lanes[8] = {};
+      for (int sct = 0; sct < 7; ++sct) lanes[sct] = iimpl::kSectors[sct % 6][k];
+      index[k] = _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes));
+    }
+  }
+  // Byte k of 8 pixels: bit 0 and bit 1 of the index into {v, p, q, t} pick in two steps.
+  __m256 pick(int k, __m256i sector, __m256 v, __m256 p, __m256 q, __m256 t) const {
+    const __m256i idx = _mm256_permutevar8x32_epi32(index[k], sector);
+    const __m256 bit0 = _mm256_castsi256_ps(_mm256_slli_epi32(idx, 31));
+    const __m256 bit1 = _mm256_castsi256_ps(_mm256_slli_epi32(idx, 30));
+    return _mm256_blendv_ps(_mm256_blendv_ps(v, p, bit0), _mm256_blendv_ps(q, t, bit0), bit1);
+  }
+};
+
 template <int CN, int Blue, int Range>
 void colourFromHsvAvx2(int32_t h, int32_t w, int32_t is, const uint8_t *in, int32_t os,
                        uint8_t *out) {
   const detail::HueSectors &hs = detail::hueSectors(Range);
-  // The index into {v, p, q, t} of each output byte, by sector (lanes 6 and 7 unused).
-  const auto pickOf = [](int k) {
-    alignas(32) int32_t lanes[8] = {};
-    for (int sct = 0; sct < 6; ++sct) lanes[sct] = iimpl::kSectors[sct][k];
-    return _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes));
-  };
-  const __m256i pick0 = pickOf(0), pick1 = pickOf(1), pick2 = pickOf(2);
+  const SectorPicks picks;
   const PixelMasks<3> masks;
   const PixelMasks<CN> pixels;
   const __m256 unit = _mm256_set1_ps(0.003921569f), one = _mm256_set1_ps(1.0f);
@@ -321,14 +337,8 @@
       const __m256 t2 = _mm256_mul_ps(v, _mm256_sub_ps(one, _mm256_mul_ps(s, f)));
       const __m256 t3 = _mm256_mul_ps(v, _mm256_sub_ps(one, _mm256_mul_ps(s, _mm256_sub_ps(one, f))));
       // S = 0 needs no case of its own: then t1, t2 and t3 are v exactly (f is finite).
-      // Bit 0 and bit 1 of the index into {v, t1, t2, t3} pick in two steps.
-      const auto channel = [&](__m256i pk) {
-        const __m256i idx = _mm256_permutevar8x32_epi32(pk, sector);
-        const __m256 bit0 = _mm256_castsi256_ps(_mm256_slli_epi32(idx, 31));
-        const __m256 bit1 = _mm256_castsi256_ps(_mm256_slli_epi32(idx, 30));
-        return toInt(_mm256_blendv_ps(_mm256_blendv_ps(v, t1, bit0), _mm256_blendv_ps(t2, t3, bit0), bit1));
-      };
-      const __m256i res[3] = {channel(pick0), channel(pick1), channel(pick2)};
+      const auto channel = [&](int k) { return toInt(picks.pick(k, sector, v, t1, t2, t3)); };
+      const __m256i res[3] = {channel(0), channel(1), channel(2)};
       storePixels<CN>(o + CN * x, res[Blue == 0 ? 0 : 2], res[1], res[Blue == 0 ? 2 : 0], pixels);
     }
     for (; x < w; ++x) iimpl::colourPixelU8<CN, Blue>(p + 3 * x, o + CN * x, hs);
@@ -336,7 +346,7 @@
   _mm256_zeroupper();
 }
 
-// ---- saturation with the portable arithmetic, 8 pixels a block ----
+// ---- saturation, the kernel's and the combined adjustment's, 8 pixels a block ----
 
 // Luma of four pixels with the portable products and sums in double, rounded to float.
 inline __m128 lumaFloats(__m128i b0, __m128i b1, __m128i b2) {
@@ -349,7 +359,18 @@
 inline __m128i lowHalf(__m256i v) { return _mm256_castsi256_si128(v); }
 inline __m128i highHalf(__m256i v) { return _mm256_extracti128_si256(v, 1); }
 
-// Unfused blend and truncation as the portable variant: max picks 0 for NaN.
+// Luma of eight pixels with colourSaturation's weights, in single precision throughout.
+inline __m256 colourLuma(const __m256i c[3]) {
+  const __m256 t0 = _mm256_mul_ps(_mm256_cvtepi32_ps(c[0]), _mm256_set1_ps(0.29899597f));
+  const __m256 t1 = _mm256_mul_ps(_mm256_cvtepi32_ps(c[1]), _mm256_set1_ps(0.58700562f));
+  const __m256 t2 = _mm256_mul_ps(_mm256_cvtepi32_ps(c[2]), _mm256_set1_ps(0.11399841f));
+  return _mm256_add_ps(_mm256_add_ps(t0, t1), t2);
+}
+
+// The saturation kernel: unfused blend and truncation as the portable variant (max picks 0 for
+// NaN). Combined: the combined adjustment's step as colourSaturation computes it, unfused too,
+// with its own luma, capped and rounded to even as packBytes does.
+template <bool Combined>
 void saturationAvx2(int32_t h, int32_t w, int32_t stride, uint8_t *data, float factor) {
   const PixelMasks<3> masks;
   const __m256 f = _mm256_set1_ps(factor), keep = _mm256_set1_ps(1.0f - factor);
@@ -361,17 +382,29 @@
     for (; x < blocks; x += 8) {
       __m256i c[3];
       loadChannels<3>(p + 3 * x, masks, c);
-      const __m256 gray = _mm256_set_m128(lumaFloats(highHalf(c[0]), highHalf(c[1]), highHalf(c[2])),
-                                          lumaFloats(lowHalf(c[0]), lowHalf(c[1]), lowHalf(c[2])));
+      __m256 gray;
+      if constexpr (Combined) {
+        gray = colourLuma(c);
+      } else {
+        gray = _mm256_set_m128(lumaFloats(highHalf(c[0]), highHalf(c[1]), highHalf(c[2])),
+                               lumaFloats(lowHalf(c[0]), lowHalf(c[1]), lowHalf(c[2])));
+      }
       const __m256 a = _mm256_mul_ps(gray, keep);
       __m256i b[3];
       for (int k = 0; k < 3; ++k) {
         const __m256 v = _mm256_add_ps(_mm256_mul_ps(f, _mm256_cvtepi32_ps(c[k])), a);
-        b[k] = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, zero), top));
+        b[k] = Combined ? _mm256_cvtps_epi32(_mm256_min_ps(top, v))
+                        : _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, zero), top));
       }
       storePixels<3>(p + 3 * x, b[0], b[1], b[2], masks);
     }
-    for (; x < w; ++x) iimpl::saturationPixel(p + 3 * x, factor);
+    for (; x < w; ++x) {
+      if constexpr (Combined) {
+        iimpl::colourSaturation(p + 3 * x, factor);
+      } else {
+        iimpl::saturationPixel(p + 3 * x, factor);
+      }
+    }
   }
   _mm256_zeroupper();
 }
@@ -713,6 +746,99 @@
   return s / static_cast<float>(w * h);
 }
 
+// ---- the combined adjustment, same bytes as iimpl::adjustColor<contrastAvx2> ----
+
+// The double-precision part of colourHue for four pixels: the sector of the turned hue (6 for
+// hue byte 255, a full turn) and the values p, q and t before they are rounded to bytes.
+struct TurnedHue {
+  __m128i sector;
+  __m128 p, q, t;
+};
+
+// h is the hue in sixths of a turn (-1..5), sb the saturation byte, M the maximum, k the shift.
+inline TurnedHue turnHue4(__m128 h, __m128i sb, __m128i M, __m128i k) {
+  const __m256d one = _mm256_set1_pd(1.0), six = _mm256_set1_pd(6.0);
+  const __m256d full = _mm256_set1_pd(255.0), half = _mm256_set1_pd(0.5);
+  // turn is positive and below 2: taking its floor off is fmod(turn, 1.0), exactly.
+  const __m256d turn = _mm256_add_pd(_mm256_div_pd(_mm256_cvtps_pd(h), six), one);
+  const __m256d frac = _mm256_sub_pd(turn, _mm256_floor_pd(turn));
+  const __m128i hb = _mm256_cvtpd_epi32(_mm256_mul_pd(frac, full));
+  // The low byte is the non-negative remainder by 256, for a negative sum too.
+  const __m128i turned = _mm_and_si128(_mm_add_epi32(hb, k), _mm_set1_epi32(255));
+  const __m256d u = _mm256_div_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(turned), six), full);
+  const __m256d sector = _mm256_floor_pd(u), f = _mm256_sub_pd(u, sector);
+  const __m256d wt = _mm256_div_pd(_mm256_cvtepi32_pd(sb), full), Md = _mm256_cvtepi32_pd(M);
+  const auto faded = [&](__m256d by) {
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, by), Md), half));
+  };
+  return {_mm256_cvtpd_epi32(sector), faded(wt), faded(_mm256_mul_pd(wt, f)),
+          faded(_mm256_mul_pd(_mm256_sub_pd(one, f), wt))};
+}
+
+// The hue step, byte 0 as red; k as colourHue takes it.
+void colourHueAvx2(int32_t h, int32_t w, int32_t stride, uint8_t *data, int32_t k) {
+  const PixelMasks<3> masks;
+  const SectorPicks picks;
+  const __m256i zero = _mm256_setzero_si256(), least = _mm256_set1_epi32(1);
+  const __m256 two = _mm256_set1_ps(2.0f), four = _mm256_set1_ps(4.0f);
+  const __m256 full = _mm256_set1_ps(255.0f);
+  const __m128i shift = _mm_set1_epi32(k);
+  const int32_t blocks = w / 8 * 8;
+  for (int32_t r = 0; r < h; ++r) {
+    uint8_t *p = data + int64_t{r} * stride;
+    int32_t x = 0;
+    for (; x < blocks; x += 8) {
+      __m256i c[3];
+      loadChannels<3>(p + 3 * x, masks, c);
+      const __m256i R = c[0], G = c[1], B = c[2];
+      const __m256i M = _mm256_max_epi32(_mm256_max_epi32(R, G), B);
+      const __m256i d = _mm256_sub_epi32(M, _mm256_min_epi32(_mm256_min_epi32(R, G), B));
+      // Divisors of at least 1 keep 0/0 out; the pixels they stand in for are grey (sb = 0).
+      const __m256 s = _mm256_div_ps(_mm256_cvtepi32_ps(d),
+                                     _mm256_cvtepi32_ps(_mm256_max_epi32(M, least)));
+      const __m256i sb = _mm256_cvtps_epi32(_mm256_mul_ps(s, full));
+      const __m256i grey = _mm256_cmpeq_epi32(sb, zero);
+      const __m256 fd = _mm256_cvtepi32_ps(_mm256_max_epi32(d, least));
+      const auto slope = [&](__m256i a, __m256i b) {
+        return _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(a, b)), fd);
+      };
+      __m256 hue = _mm256_blendv_ps(_mm256_add_ps(four, slope(R, G)), _mm256_add_ps(two, slope(B, R)),
+                                    _mm256_castsi256_ps(_mm256_cmpeq_epi32(M, G)));
+      hue = _mm256_blendv_ps(hue, slope(G, B), _mm256_castsi256_ps(_mm256_cmpeq_epi32(M, R)));
+      const TurnedHue lo = turnHue4(_mm256_castps256_ps128(hue), lowHalf(sb), lowHalf(M), shift);
+      const TurnedHue hi = turnHue4(_mm256_extractf128_ps(hue, 1), highHalf(sb), highHalf(M), shift);
+      const __m256i sector = _mm256_set_m128i(hi.sector, lo.sector);
+      const __m256 top = _mm256_cvtepi32_ps(M), pv = _mm256_set_m128(hi.p, lo.p);
+      const __m256 qv = _mm256_set_m128(hi.q, lo.q), tv = _mm256_set_m128(hi.t, lo.t);
+      // Rounded to even; a 256 (from 255.5) saturates in the store. Grey pixels stay.
+      const auto channel = [&](int ch) {
+        const __m256i y = _mm256_cvtps_epi32(picks.pick(2 - ch, sector, top, pv, qv, tv));
+        return _mm256_blendv_epi8(y, c[ch], grey);
+      };
+      storePixels<3>(p + 3 * x, channel(0), channel(1), channel(2), masks);
+    }
+    for (; x < w; ++x) iimpl::colourHue(p + 3 * x, k);
+  }
+  _mm256_zeroupper();
+}
+
+void adjustColorAvx2(int32_t h, int32_t w, int32_t stride, uint8_t *data, float contrast,
+                     float saturation, float hue, int32_t count, const int32_t *codes) {
+  if (h < 1 || w < 1) return;
+  const float kf = hue * 255.0f;
+  // Shifts beyond the int32 range count as none, as in iimpl::adjustColor.
+  const int32_t k = kf > -2147483648.0f && kf < 2147483648.0f ? static_cast<int32_t>(kf) % 256 : 0;
+  for (int32_t i = 0; i < count && codes[i] != 0; ++i) {
+    if (codes[i] == 1) {
+      contrastAvx2(h, w, stride, data, contrast, lumaMeanAvx2(h, w, stride, data));
+    } else if (codes[i] == 2) {
+      saturationAvx2<true>(h, w, stride, data, saturation);
+    } else if (codes[i] == 3) {
+      colourHueAvx2(h, w, stride, data, k);
+    }
+  }
+}
+
 }  // namespace
 
 const IntensityVariant kIntensity_fma = {
@@ -721,10 +847,10 @@
     {brightnessRows<1>, brightnessRows<3>, brightnessRows<4>},
     contrastAvx2,
     lumaMeanAvx2,
-    saturationAvx2,
+    saturationAvx2<false>,
     turnHueAvx2,
     {addWeightedAvx2<1>, addWeightedAvx2<3>, addWeightedAvx2<4>},
-    iimpl::adjustColor<contrastAvx2>,
+    adjustColorAvx2,
     {iimpl::bgrToHsvF32Rows<yew::simd::Avx<float>, 3>,
      iimpl::bgrToHsvF32Rows<yew::simd::Avx<float>, 4>},
     {{{hsvFromColourAvx2<3, 0, 180>, hsvFromColourAvx2<3, 0, 256>},
